When a new installation id is stored, nothing makes sure that its bytes are on the disk before the file takes its final name. A power cut shortly afterwards can leave an empty or truncated id file, and the installation then gets a different id on the next start. Storing also gives up when a signal interrupts the write or the system accepts only part of it. A stored id should survive a power cut wherever the file system supports syncing, and an interrupted or partial write should be continued. If the write or sync really fails, the reported cause should be the system's own error.

The job of writeId is to make the id permanent, and its comment promises that the temporary file and the rename together never leave half an id behind after a crash. That holds when only the process dies, because the kernel still has the written data and the order of the operations. It does not hold when the machine loses power. A successful write only means that the bytes are in the page cache, and close does not force them out either.

The present code writes the line, closes the descriptor and goes on to the rename without an fsync in between. A file system is free to record the new name before it has stored the data of the file. If power fails in that window, the final name can refer to a file that is empty or cut short. The id is documented to be replaced when its file is malformed, so the next start would draw another one, and the installation would change its identity although the earlier write was reported as a success.

The second weakness is the single call to write. The result counts as good only if it equals line.size(), which is 33 for a 32-character id and its newline. Any other non-negative result becomes EIO, and a negative one becomes whatever errno says, including EINTR. Neither a short write nor an interruption means that the id cannot be stored. Both belong to the same fix, because syncing only makes sense once the whole line has been handed over.

Take a write that accepts 10 of the 33 bytes. Today written is 10, the comparison fails, and problem becomes EIO, so the message reads "Input/output error" even if the disk is merely full. With a loop, the next call offers the remaining 23 bytes. If they fit, the id is stored. If the disk is full, that call returns -1 with ENOSPC, and the message names the real cause, "No space left on device".

Now take a write that returns -1 with EINTR before it has transferred anything. Today problem is EINTR and the id is given up for a reason that would have passed by itself. In the new loop done stays 0 and the same 33 bytes are offered again. A return of 0 for a non-empty request is the one case without progress and without an errno. I keep EIO for it, since retrying could spin forever.

For the sync I want fsync on the temporary descriptor after the full write and before close. Syncing after the rename would be too late, because the dangerous state already exists by then. Opening with O_SYNC would be an alternative, but it would still need the write loop, and an explicit call shows the required order more clearly. An fsync error such as EIO or ENOSPC goes into problem, so it is treated like a failed write and the file does not take its final name.

Some file systems do not support syncing and answer EINVAL. Storing an id works there today, and it would be a regression to refuse it now. The sync helper therefore treats EINVAL as success, which leaves such a file system with the guarantee it has at present. It also repeats the call on EINTR, for the same reason as the write loop does.

The data is then safe, but the rename itself is a change to the directory, and that change also needs a sync before it is certain to survive. After the rename I open the parent directory and sync it too. A bare file name such as "installation-id" has an empty parent path, which open would reject with ENOENT, so in that case the directory to open is ".".

I do not turn a failure of the directory sync into a failure of writeId. At that point the complete id already has its final name, and later runs can read it. Reporting that it could not be stored would be wrong in nearly every case. The worst outcome is that a power cut brings back the earlier directory entry, and even then no partial id appears. A directory that can be written but not read cannot be opened for syncing, and it falls under the same rule.

What a caller notices is small. The signatures stay as they are, and so does the content of the file, which is still the id and one newline. LinuxHost.cpp obtains its id through loadOrCreate, so a start that has to make a new id may wait briefly for the disk, while a start that finds a valid one should pay nothing. The cause given for a short write can change from EIO to the real error, and a failed fsync is now a reported failure. The comments on writeId and at the top of the file should mention the sync, because the guarantee depends on it.

A unit test cannot cut the power, so the order of write, fsync and rename has to be checked by review or a system call trace. The write loop can be tested: with SIGXFSZ ignored and RLIMIT_FSIZE set to 10, the first write takes 10 bytes and the second fails with EFBIG. The reported cause should then be "File too large" instead of "Input/output error", and no id file should appear. A second test should store an id under a bare file name in a temporary working directory and read the same id back, which covers the empty parent path.

@@ -1,7 +1,8 @@
 /*
  * Gives the installation its lasting id: loadOrCreate returns the id stored in the file if it is
  * valid, and otherwise draws a new one and tries to store it. The write goes through a temporary
- * file, and its failure costs only the permanence of the id.
+ * file that is synced to the disk before it takes the final name, and its failure costs only the
+ * permanence of the id.
  */
 #include "platform/InstallationId.h"
 
@@ -24,6 +25,38 @@
 constexpr const char* kTag = "Host";
 constexpr std::size_t kLength = 32;
 
+// Writes all of text to fd, going on after a signal or a short write. Returns 0, or the error
+// number of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // No progress and no errno: trying again could go on forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until what fd refers to is on the disk. Returns 0 or an error number. EINVAL means that
+// the file system cannot sync; that is no reason to give up the id, so it counts as success.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::string randomId() {
     std::random_device device;
     std::string id;
@@ -37,8 +70,22 @@
     return id;
 }
 
-// Writes id to a temporary file beside file, then renames it over file, so a crash
-// never leaves half an id behind.
+// Syncs the directory that holds file, so that a rename in it survives a power cut. A failure is
+// ignored: the renamed file is complete and in place, and at worst a power cut undoes the rename.
+void syncDirectoryOf(const std::string& file) {
+    const std::string parent = std::filesystem::path(file).parent_path().string();
+    // A bare file name has an empty parent path and lies in the working directory.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes id to a temporary file beside file, syncs it, then renames it over file, so neither a
+// crash nor a power cut leaves half an id behind.
 bool writeId(const std::string& file, const std::string& id, std::string& error) {
     const std::string temporary = file + ".new";
     // Being in the same directory keeps the later rename within one file system. O_TRUNC empties a
@@ -48,10 +95,12 @@
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    const std::string line = id + "\n";
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    // A short write sets no errno, so it is reported as EIO.
-    int problem = written == static_cast<ssize_t>(line.size()) ? 0 : (written < 0 ? errno : EIO);
+    int problem = writeAll(fd, id + "\n");
+    // Without the sync the rename could reach the disk before the data, and a power cut in
+    // between would leave an empty file under the final name.
+    if (problem == 0) {
+        problem = syncToDisk(fd);
+    }
     // close can still report a write error; an earlier problem keeps precedence.
     if (::close(fd) != 0 && problem == 0) {
         problem = errno;
@@ -66,6 +115,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    syncDirectoryOf(file);
     return true;
 }
 
